The documents and public folders can come out wrong when user-dirs.dirs holds more than the plainest lines. Backslash escapes stay in the path, a quoted word in a trailing comment becomes part of it, "$HOMEWORK/x" is taken for the home folder, indented assignments are skipped, and the first of two assignments wins. An absolute folder named there is also ignored when the account has no home. These double-quoted assignments should mean what a shell makes of them, and absolute entries should work without a home, so that we use the folder the user chose.

userDirectory reads user-dirs.dirs as if every relevant line were exactly NAME="$HOME/sub" or NAME="/absolute" with nothing unusual in it. The file is shell syntax, and other programs are free to source it, so the meaning of a line is what a shell assigns. The present loop agrees with that for simple lines only. In several other cases it returns a path the user never wrote, and it does so without any error.

The end of the value is the clearest problem. The loop takes the closing quote with v.rfind('"'), so the last quote on the line wins, wherever it stands. For XDG_DOCUMENTS_DIR="/srv/docs" # was "/srv/old", the present code cuts at the final quote and is left with /srv/docs" # was "/srv/old. That text begins with a slash, so it passes the last check and is returned. When a caller asks for creation, we would probably go on to make directories with those names. Under the new lines the scan stops at the first unescaped quote, and the result is /srv/docs.

Simply replacing rfind with find is not enough, because a folder name may itself contain a quote, written as \" in the file. The present code keeps the backslash in that case, and a plain find would cut the name short. The end of the string and the escapes therefore have to be handled in the same scan. That is what unquote does: it walks the characters once, returns true at the first quote that no backslash escapes, and returns false if it never meets one.

Inside double quotes a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash; a newline is also special, but getline has already split the text there. I follow that rule instead of dropping every backslash, so a\b keeps its backslash, as it would in a shell. With home /home/u, the value "$HOME/Price \$5" gives /home/u/Price \$5 today, with the backslash as part of the folder name. The new lines give /home/u/Price $5.

The $HOME test has one fault. It compares only five characters, so "$HOMEWORK/Docs" with home /home/u becomes /home/uWORK/Docs, although the line names a different variable. I accept the variable only when the rest of the value is empty or begins with a slash. Otherwise the line gives no answer, and the documents folder ends up as /home/u/Documents unless another line is usable. I do not want to expand arbitrary variables here: the comment above userDirectory names only the two forms, and the new code keeps to them.

The order of the two steps matters. directoryFromLine looks for $HOME in the raw text, before unquote removes any backslash. If it unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, whereas the user has written a literal dollar sign. With the raw comparison that value unescapes to something that does not begin with a slash, so it is rejected as relative. Today the same line is also rejected, because it begins with a backslash.

Indentation is a smaller matter of the same kind. The present prefix comparison starts at column zero, so an assignment with leading spaces or tabs is ignored and the fallback is used. A shell accepts it, so directoryFromLine skips leading blanks before it compares the key. I do not allow blanks around the equals sign, because in a shell such a line is not an assignment. Commented lines still do not match, because the hash sign comes where the key should be.

Repeated assignments also differ. The loop returns from inside its body at the first usable line, whereas sourcing the file leaves the variable with its last value. Someone who appends a new line to override an old one therefore sees no effect from us. I let the loop run to the end and keep the latest usable value. A later line that we cannot use does not erase an earlier good one; that is more forgiving than a shell, but it matches how unusable lines are skipped already.

The missing home is the other gap. userDirectory returns an empty string as soon as homeFolder has no answer, before it looks at the file at all. Suppose a service account has no home, has XDG_CONFIG_HOME set to /etc/svc, and the file there contains XDG_PUBLICSHARE_DIR="/srv/public". Today that gives kErrorPathNotFound, although neither the location of the file nor the value depends on a home. With the new lines the result is /srv/public. A $HOME entry in the same file still gives nothing, because directoryFromLine refuses to expand it when home is empty.

For that to work, the configuration folder has to be found without assuming a home. The rule is an environment setting first, then a fixed place under home, and an empty string when neither exists. The AppData case already spells out exactly this rule for XDG_DATA_HOME. I put it into baseFolder and use it in both places instead of writing it a second time. AppData keeps its result: the environment value, else home followed by /.local/share, else empty. This matters because the registry code asks for that folder with creation on and gives up on any error.

When baseFolder returns an empty string for the configuration, the read must not happen, since the path would become /user-dirs.dirs in the root directory. The call to readWholeFile is therefore guarded by that check. I keep its limit of 1 MiB and keep ignoring its result. An absent or unreadable file leaves no text, so the loop finds nothing and the fallback under home applies. If there is no home either, value is still empty, and getKnownFolder turns that into kErrorPathNotFound as before.

I considered making one pass that collects every XDG_*_DIR entry into a map. Each call to userDirectory needs only one key, and a stored map would raise the question of when to read the file again, so a function that takes one line and one key is enough. It works on std::string_view, which avoids copying the line at each step and needs only one more standard header. The istringstream and getline loop can stay, because splitting into lines is not where the errors come from.

Some malformed lines change their result. A value such as "/srv/docs\" has its only closing quote escaped, so it is unterminated and is now skipped, where today it yields a path ending in a backslash. Text after the real closing quote is ignored, including a carriage return from a file with CRLF line ends, which the present code also drops. A bare "$HOME" still gives the home folder itself. For the plain forms with a single assignment and a home folder, the result is the same as now.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, with XDG_DOCUMENTS_DIR unset, and compare the exact path. The cases worth fixing are the trailing comment with quotes, an escaped dollar sign and an escaped quote, $HOMEWORK falling back to Documents, an indented line, and two assignments where the second wins. An unterminated value should fall back as well. The case without a home is harder to set up, because unsetting HOME is probably not enough when the account still has a home in the password database. It may need an account without one, or a check by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Maps a KnownFolder to a host directory, taking environment settings first and fixed defaults
  * after them. Per-user folders hang off homeFolder, and the documents and public folders may also
- * come from user-dirs.dirs. An empty string means "no answer" between the helpers, and
+ * come from user-dirs.dirs. That file is read by the shell's quoting rules, and an absolute folder
+ * in it counts even without a home. An empty string means "no answer" between the helpers, and
  * getKnownFolder turns it into kErrorPathNotFound. Directories are made only on request, before
  * out is written.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,33 +38,73 @@
     return {};
 }
 
+// One XDG base directory: the environment first, then its fixed place under home.
+std::string baseFolder(const char* key, const char* fallback) {
+    std::string value = envAbsolute(key);
+    if (!value.empty()) return value;
+    std::string home = homeFolder();
+    return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// Reads the rest of a double-quoted shell string, s starting after the opening quote. It ends at
+// the first quote without a backslash, and whatever follows that is ignored. As in the shell, a
+// backslash is dropped only before one of $ ` " \ and is kept elsewhere. False when the closing
+// quote is missing.
+bool unquote(std::string_view s, std::string& out) {
+    constexpr std::string_view escapable = "$`\"\\";
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"') return true;
+        if (c == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos)
+            c = s[++i];
+        out += c;
+    }
+    return false;
+}
+
+// The directory that one line of user-dirs.dirs assigns to key. Empty when the line assigns
+// something else, is malformed, or needs a home folder and there is none.
+std::string directoryFromLine(std::string_view line, std::string_view key, const std::string& home) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (line.substr(0, key.size()) != key) return {};
+    line.remove_prefix(key.size());
+    if (line.substr(0, 2) != "=\"") return {};
+    line.remove_prefix(2);
+    // Looked for before unquoting, since "\$HOME" is a literal dollar sign and not the variable.
+    constexpr std::string_view variable = "$HOME";
+    bool underHome = line.substr(0, variable.size()) == variable;
+    if (underHome) line.remove_prefix(variable.size());
+    std::string value;
+    if (!unquote(line, value)) return {};
+    // What follows $HOME must start a new component: "$HOMEWORK" is another variable.
+    bool rooted = !value.empty() && value[0] == '/';
+    if (underHome) return !home.empty() && (rooted || value.empty()) ? home + value : std::string();
+    return rooted ? value : std::string();
+}
+
 // One XDG user directory: the environment first, then user-dirs.dirs, whose
-// lines read NAME="$HOME/sub" or NAME="/absolute".
+// lines read NAME="$HOME/sub" or NAME="/absolute", then the fallback under home.
 std::string userDirectory(const char* key, const char* fallback) {
     std::string value = envAbsolute(key);
     if (!value.empty()) return value;
     std::string home = homeFolder();
-    if (home.empty()) return {};
-    std::string config = envAbsolute("XDG_CONFIG_HOME");
-    if (config.empty()) config = home + "/.config";
+    std::string config = baseFolder("XDG_CONFIG_HOME", ".config");
     // Read through the file layer: a pipe or device there never blocks the start.
     std::string text;
     // The result is not checked: with no text to parse, the loop finds nothing and the fallback
-    // under home applies. The read is bounded at 1 MiB.
-    readWholeFile((config + "/user-dirs.dirs").c_str(), 1u << 20, text);
+    // under home applies, if there is a home. The read is bounded at 1 MiB.
+    if (!config.empty()) readWholeFile((config + "/user-dirs.dirs").c_str(), 1u << 20, text);
     std::istringstream in(text);
-    std::string line, prefix = std::string(key) + "=\"";
+    std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        // Searching from the end drops the closing quote and whatever follows it.
-        // NAME="$HOME/Docs" with home "/home/u" yields "/home/u/Docs".
-        size_t quote = v.rfind('"');
-        if (quote == std::string::npos) continue;
-        v.resize(quote);
-        if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-        if (!v.empty() && v[0] == '/') return v;
+        // The last usable assignment wins, as when a shell sources the file.
+        std::string v = directoryFromLine(line, key, home);
+        if (!v.empty()) value = v;
     }
+    if (!value.empty() || home.empty()) return value;
     return home + "/" + fallback;
 }
 
@@ -104,15 +146,10 @@
         if (path.empty()) path = "/tmp";
         break;
     case KnownFolder::CommonTemporary: path = "/var/tmp"; break;
-    case KnownFolder::AppData: {
-        path = envAbsolute("XDG_DATA_HOME");
-        if (path.empty()) {
-            std::string home = homeFolder();
-            if (!home.empty()) path = home + "/.local/share";
-        }
+    case KnownFolder::AppData:
+        path = baseFolder("XDG_DATA_HOME", ".local/share");
         personal = true;
         break;
-    }
     case KnownFolder::CommonAppData: path = firstDataDir(); break;
     case KnownFolder::Documents:
         path = userDirectory("XDG_DOCUMENTS_DIR", "Documents");
@@ -123,6 +160,7 @@
         break;
     default: return kErrorInvalidParameter;
     }
+    // No setting was usable and there is no home folder to fall back on.
     if (path.empty()) return kErrorPathNotFound;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (create) {
